When `copyRows` fails part-way, for example because one row breaks a unique constraint, the rows inserted before it stay in the destination. A caller that tries again then meets its own leftovers. Neither connection takes note of its file after such a failure either.

A copy should either arrive whole or leave the destination's rows as they were. If the caller already has a transaction open, a rejected row should undo the copy alone.

The copy, `Query` and the opening of handles also each release engine objects through their own local struct. Please bring these under one consistent ownership scheme, with errors unchanged.

`copyRows` prepares a read statement on the source and a write statement on the destination, then steps the write once per source row. Nothing around that loop groups the inserts. If the caller has no transaction open, SQLite runs in autocommit mode, so every successful insert is committed on its own. When a later insert fails, `throwEngine(dst)` leaves the function and the earlier rows are already permanent.

Take a source with the rows (1,'x'), (2,'y') and (1,'z'), and a destination table `c` whose column `a` is the primary key. Under the present lines the first two inserts commit and the third throws SQLite's constraint error, code 19. The caller gets an exception, but `c` now holds two rows it did not hold before. If the caller removes the bad source row and repeats the same copy, the first insert collides with the leftover (1,'x').

There is a second gap on the same path. The calls `from.noteOwnChange()` and `to.noteOwnChange()` stand after the loop, just before the return, so an exception skips both. For a file destination, the committed rows have changed the file's size or modification time, and the connection still remembers the old identity. The header says that the file is checked before a handle is used again, so the next statement probably treats our own half-finished copy as somebody else's rewrite and reopens the file.

`Query::run` already avoids this second problem. It has a local `OwnChange` struct whose destructor calls `noteOwnChange()`, so a throw is covered too. It also has its own `Finalizer` for the statement, while `copyRows` has a `Statements` struct for the same job. `handle()` contains two different `Closer` structs: one exists only in the failure branch of the in-memory open, and the other has to be kept in step with `db` by hand inside the `open` lambda. The functions have drifted apart because each one solves ownership privately, so I want to fix ownership together with the copy.

For ownership I use `std::unique_ptr` with a single deleter type that knows how to close a handle and how to finalize a statement. The aliases `Handle` and `Statement` sit on top of it. `openHandle` takes the raw pointer into a `Handle` before it looks at the result code, because SQLite can hand back a handle even when opening fails, and that handle has to be closed after its message has been read. `prepareStatement` converts the text, prepares it and throws on an error. For blank text it returns an empty `Statement`, which `Query::run` still answers with a plain return.

For the copy itself I considered `BEGIN` and `COMMIT`. That fails as soon as the caller has a transaction open, because SQLite does not nest `BEGIN`, and wrapping a copy in a larger transaction is a reasonable thing for a caller to do. A savepoint works in both situations: outside a transaction it starts one, and inside a transaction it marks a point to return to. I also considered deleting the inserted rows after a failure, but `copyRows` receives an arbitrary insert statement and cannot know which rows are its own.

The small `Savepoint` class opens the savepoint in its constructor and undoes it in its destructor unless `keep()` has succeeded. The undo depends on whether a transaction was already running, which `sqlite3_get_autocommit` tells before the savepoint opens. In the nested case I issue `ROLLBACK TO` followed by `RELEASE`, so the caller's earlier writes and its transaction survive a rejected row. In the outermost case I issue a plain `ROLLBACK`. Releasing an outermost savepoint is a commit, and a commit can fail again on a locked file and leave a transaction open that nobody knows about.

The final release can fail too. If the destination is locked at that moment, `keep()` throws the engine's error and leaves `kept_` false, so the destructor rolls back and the rows do not arrive. The return value is reached only after `keep()` has succeeded. The reported count therefore always refers to rows that are really in the destination, or in the caller's still open transaction.

Some errors, a full disk for instance, can make SQLite roll back the whole transaction by itself. The destructor's statements then find nothing to undo and fail, and I ignore that result on purpose, since the original exception is already on its way. In the nested case the caller's transaction is then gone as well. That is the engine's own behaviour and no savepoint can prevent it, so the class comment should not promise more.

Destruction order matters in `copyRows`. The two `OwnChange` objects come first, then the savepoint, then the two statements. C++ destroys them in reverse, so the statements are finalized before any rollback, and the files are noted only after the rollback or commit has finished. If the notes came earlier, they would record a file that is about to change again. Preparing after the savepoint has opened does no harm, because a savepoint takes no lock on the file by itself.

Errors have to keep their text and code. `throwEngine` reads `sqlite3_errmsg` when it builds the exception, before any destructor runs another statement on that handle, so the rollback cannot overwrite the message. The checks for a blank select or insert remain, now as `if (!read)` and `if (!write)`. The mismatch message about expected and given values keeps its wording, and I only read the parameter count into a variable. An insert that returns a row instead of finishing still throws, because the loop still compares the step with `SQLITE_DONE`.

With the same three rows, the new lines insert (1,'x') and (2,'y') under the savepoint, the third step throws code 19 as before, and the rollback removes both rows. `c` ends up as it started, and repeating the copy with a corrected source succeeds. If the caller had begun a transaction and put a row (9,'k') into `c` beforehand, that row is still there after the failure and the transaction can still be committed.

One consequence for a file destination is that the write lock is now held for the whole copy and not taken anew for each row. That is the price of all or nothing, and it also replaces one commit per row with a single one. Another point still has to be checked: if some caller switches the journal off for an in-memory copy, SQLite leaves the result of a rollback undefined, so such a copy should be discarded after an error.

In `handle()`, both branches now obtain their handle from `openHandle`. The file branch closes the previous handle with `opened.reset()` before it opens the next one, in the same order as today. `db` remains as a plain pointer for the code that uses it, and `opened.release()` passes ownership to `db_` at the end. The in-memory branch also goes through `sqlite3_extended_result_codes(db, 0)`, which is SQLite's default and therefore changes nothing there.

Tests should pin down the outcome and not the mechanism. One should make the third of three rows violate a key and then expect code 19 and an empty destination, followed by a successful copy on the same connections. A second should do this inside an open transaction, expect the earlier row to survive and then commit. A third should copy successfully to a file and read the rows through another connection, to show that the release really commits.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <atomic>
+#include <memory>
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
@@ -60,10 +61,83 @@
 
 constexpr int kBusyTimeoutMs = 3000;
 
+struct EngineDeleter {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using Handle = std::unique_ptr<sqlite3, EngineDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, EngineDeleter>;
+
+Handle openHandle(const char *file, int flags, const QString &suffix = QString())
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(file, &db, flags, nullptr);
+    Handle opened(db); // a failed open can leave a handle too
+    if (rc != SQLITE_OK)
+        throwEngine(db, suffix);
+    sqlite3_extended_result_codes(db, 0);
+    // A second running program holding the file waits a little rather than failing at once.
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return opened;
+}
+
+// Empty for a text that is nothing but blanks or a comment.
+Statement prepareStatement(sqlite3 *db, const QString &sql)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), text.size(), &st, nullptr) != SQLITE_OK)
+        throwEngine(db);
+    return Statement(st);
+}
+
+// Takes note of the connection's file on every way out, a thrown error included.
+struct OwnChange {
+    Connection &conn;
+    ~OwnChange() { conn.noteOwnChange(); }
+};
+
 bool execOk(sqlite3 *db, const char *sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// The writes made on a handle while this lives: they stay once keep() has returned, and are taken
+// back otherwise. Inside a transaction of the caller's, only these writes are taken back.
+class Savepoint
+{
+public:
+    explicit Savepoint(sqlite3 *db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0)
+    {
+        if (!execOk(db_, "SAVEPOINT copy_rows"))
+            throwEngine(db_);
+    }
+    ~Savepoint()
+    {
+        if (kept_)
+            return;
+        // After some errors (disk full) the engine has rolled everything back itself; these
+        // statements then find nothing to undo, and their failure means nothing.
+        if (!nested_)
+            execOk(db_, "ROLLBACK");
+        else if (execOk(db_, "ROLLBACK TO copy_rows"))
+            execOk(db_, "RELEASE copy_rows");
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    void keep()
+    {
+        if (!execOk(db_, "RELEASE copy_rows"))
+            throwEngine(db_);
+        kept_ = true;
+    }
+
+private:
+    sqlite3 *db_;
+    bool nested_;
+    bool kept_ = false;
+};
 
 // The page key SQLCipher would derive from a library's password and the file's salt (its first 16
 // bytes: PBKDF2-HMAC-SHA1, 64,000 rounds, 32 bytes), as a raw key "x'…'"; empty when the file
@@ -224,17 +298,7 @@
         disconnect();
     }
     if (memory_) {
-        sqlite3 *db = nullptr;
-        if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                            nullptr) != SQLITE_OK) {
-            struct Closer {
-                sqlite3 *db;
-                ~Closer() { sqlite3_close_v2(db); }
-            } closer{db};
-            throwEngine(db);
-        }
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
-        db_ = db;
+        db_ = openHandle(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX).release();
         return db_;
     }
     if (path_.isEmpty())
@@ -244,22 +308,12 @@
         flags |= SQLITE_OPEN_CREATE;
     sqlite3 *db = nullptr;
     const QByteArray file = QFileInfo(path_).absoluteFilePath().toUtf8();
-    struct Closer {
-        sqlite3 *db;
-        ~Closer() { if (db) sqlite3_close_v2(db); }
-    } closer{nullptr};
+    Handle opened;
     // A handle on the file, afresh; the one before (if any) is closed.
     const auto open = [&] {
-        if (db)
-            sqlite3_close_v2(db);
-        db = nullptr;
-        const int rc = sqlite3_open_v2(file.constData(), &db, flags, nullptr);
-        closer.db = db;
-        if (rc != SQLITE_OK)
-            throwEngine(db, QStringLiteral(": ") + path_);
-        sqlite3_extended_result_codes(db, 0);
-        // A second running program holding the file waits a little rather than failing at once.
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        opened.reset();
+        opened = openHandle(file.constData(), flags, QStringLiteral(": ") + path_);
+        db = opened.get();
     };
     open();
     const QByteArray password = key_.toUtf8();
@@ -283,8 +337,7 @@
     } else if (raw.isEmpty() && !prepare(password)) {
         throwEngine(db);
     }
-    closer.db = nullptr;
-    db_ = db;
+    db_ = opened.release();
     identity_ = fileIdentity(path_);
     head_ = fileHead(path_);
     return db_;
@@ -352,20 +405,11 @@
     if (!conn_)
         throw DbError(QStringLiteral("no database file"));
     sqlite3 *db = conn_->handle();
-    struct OwnChange {
-        Connection *conn;
-        ~OwnChange() { conn->noteOwnChange(); }
-    } ownChange{conn_};
-    sqlite3_stmt *st = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), text.size(), &st, nullptr) != SQLITE_OK)
-        throwEngine(db);
+    const OwnChange ownChange{*conn_};
+    const Statement statement = prepareStatement(db, sql);
+    sqlite3_stmt *const st = statement.get();
     if (!st) // nothing but blanks or a comment
         return;
-    struct Finalizer {
-        sqlite3_stmt *st;
-        ~Finalizer() { sqlite3_finalize(st); }
-    } fin{st};
     // Counted before it runs: a write that fails half-way may still have changed the file.
     if (!conn_->isMemory() && !sqlite3_stmt_readonly(st))
         Connection::noteWrite(conn_->file());
@@ -468,41 +512,35 @@
 {
     sqlite3 *src = from.handle();
     sqlite3 *dst = to.handle();
-    struct Statements {
-        sqlite3_stmt *read = nullptr;
-        sqlite3_stmt *write = nullptr;
-        ~Statements()
-        {
-            sqlite3_finalize(read);
-            sqlite3_finalize(write);
-        }
-    } st;
-    const QByteArray readText = select.toUtf8();
-    const QByteArray writeText = insert.toUtf8();
-    if (sqlite3_prepare_v2(src, readText.constData(), readText.size(), &st.read, nullptr) != SQLITE_OK || !st.read)
+    // These end in reverse order: the statements, then the savepoint, then the note of the files.
+    const OwnChange fromChange{from};
+    const OwnChange toChange{to};
+    Savepoint savepoint(dst);
+    const Statement read = prepareStatement(src, select);
+    if (!read)
         throwEngine(src);
-    if (sqlite3_prepare_v2(dst, writeText.constData(), writeText.size(), &st.write, nullptr) != SQLITE_OK || !st.write)
+    const Statement write = prepareStatement(dst, insert);
+    if (!write)
         throwEngine(dst);
-    const int ncol = sqlite3_column_count(st.read);
-    if (sqlite3_bind_parameter_count(st.write) != ncol)
-        throw DbError(QStringLiteral("statement expects %1 values, %2 given")
-                          .arg(sqlite3_bind_parameter_count(st.write)).arg(ncol));
-    if (!sqlite3_stmt_readonly(st.write) && !to.isMemory())
+    const int ncol = sqlite3_column_count(read.get());
+    const int nparam = sqlite3_bind_parameter_count(write.get());
+    if (nparam != ncol)
+        throw DbError(QStringLiteral("statement expects %1 values, %2 given").arg(nparam).arg(ncol));
+    if (!sqlite3_stmt_readonly(write.get()) && !to.isMemory())
         Connection::noteWrite(to.file());
     qint64 rows = 0;
     int rc;
-    while ((rc = sqlite3_step(st.read)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
         for (int c = 0; c < ncol; ++c)
-            if (sqlite3_bind_value(st.write, c + 1, sqlite3_column_value(st.read, c)) != SQLITE_OK)
+            if (sqlite3_bind_value(write.get(), c + 1, sqlite3_column_value(read.get(), c)) != SQLITE_OK)
                 throwEngine(dst);
-        if (sqlite3_step(st.write) != SQLITE_DONE)
+        if (sqlite3_step(write.get()) != SQLITE_DONE)
             throwEngine(dst);
-        sqlite3_reset(st.write);
+        sqlite3_reset(write.get());
         ++rows;
     }
     if (rc != SQLITE_DONE)
         throwEngine(src);
-    from.noteOwnChange();
-    to.noteOwnChange();
+    savepoint.keep();
     return rows;
 }
